The follow camera is supposed to glide, but parts of the view still jump or tremble. Switching presets tips the pitch to its new angle in one frame while height and distance ease. The lean snaps from one side to the other as the target rolls through upside-down. At rest the field of view flickers around 60 degrees instead of settling. With `isLookat` on, a moving car sits off centre, because the aim is taken before the rig moves. All four should be smooth and steady, with settled framing, follow speeds and zoom rates as they are today.

The opening comment promises that presets change only the values being eased towards, so that a switch glides. `lateUpdate` keeps that promise for yaw, height and distance, but not for the rest of the view. I see four separate defects there, and they have one thing in common: a value reaches the screen without being eased, or is computed at the wrong moment.

The first defect is the pitch. The rig's rotation is built from `height * kPitchPerMetre`, and `height` is the preset's raw value, which `loadPreset` overwrites at once. Take a switch from a height of 1 to a height of 2 with a frame of 0.02 s. The rig's y closes a tenth of the gap in that frame, so it goes from 1.0 to 1.1 m above a target that holds its height, but the pitch goes from 10 to 20 degrees. The player sees the view nod down first and the rig climb afterwards.

I want the pitch to use the same ease as the height, 5 per second. With the same example, the first frame then gives 1.1 m and 11 degrees, and the next gives 1.19 m and 11.9 degrees. While the target's height is constant, the two stay in the proportion that `kPitchPerMetre` describes throughout the switch. A separate rate for the pitch would lose that, and the car would wander up and down the screen during the glide.

Another way would be to derive the pitch from the rig's actual height above the target. That also glides, but it ties the pitch to every bump and fall: a car dropping faster than the rig follows would tip the view steeply down. Today the pitch does not depend on the car's vertical motion, and I want to keep that.

Easing needs a previous value. The yaw already reads its own from the rig's Transform, so the pitch can do the same with `eulerAngles().x`, and no new member is needed. `lerpAngle` goes the short way round, so a negative preset height, whose pitch reads back as something like 350, also works.

That makes the starting pose matter. Today the first `lateUpdate` sets the right pitch whatever the scene holds, whereas an eased pitch would drift in from the scene's rotation. `start` already avoids this kind of drift for `currentDistance`, so it should set the pitch to the preset's as well, leaving the placed yaw and roll alone. I do this only when there is a `cameraTarget`, because without one the rig currently stays as it was placed.

The second defect is the lean. `rollShare` gives a tenth of the roll below 180 and the negative counterpart above it, so a roll of 179 gives 17.9 and a roll of 181 gives -17.9. `currentTargetAngle` takes that result directly, and the horizon swings by 35.8 degrees in one frame.

Here I prefer a limit on the rate to a proportional ease. A proportional ease would make every ordinary lean lag behind the car, which is a change nobody needs. With a limit of 180 degrees per second, the rig follows any roll slower than 1800 degrees per second exactly, since it only takes a tenth of it. Only the flip is slowed: at 0.02 s per frame the limit is 3.6 degrees, so the lean goes from 17.9 to 14.3 in the first frame and reaches -17.9 in the tenth. Both ends lie between -18 and 18, so plain `moveTowards` is right, and the horizon passes through level on the way.

The seed in `start` has to match. It stores the target's raw roll, for example 330, which the first frame normally overwrites with -3. With a rate limit that 330 would become a real starting point and the rig would visibly unwind from it. Seeding with `rollShare` and a fallback of 0 gives -3 from the beginning. In `lateUpdate`, a roll of exactly 0 or 180 keeps holding the current lean, because `rollShare` returns the value it is given and there is then nothing to move towards.

The third defect is the field of view. The relaxation adds or subtracts a full `kFovRelax * dt` depending on the side of 60, without checking whether it crosses. With the car standing, a frame of 0.02 s and a field of view of 60.1, one frame gives 59.9, the next gives 60.1, and so on for ever. `moveTowards` with the same step gives 60 and stays there. Farther away than one step it gives the same numbers: at full speed 60 still widens to 60.4 and relaxes to 60.2. I keep the clamp before the relaxation, so the upper end behaves as it does now.

The fourth defect is the order of the look-at. `lookAt` runs near the top of `lateUpdate`, and the rig is moved and turned afterwards, which carries the camera along and spoils the aim. Suppose the camera sits at the rig's origin, 3 m behind and 1 m above the car, and the car covers 1 m per frame. The aim is taken from 4 m behind, which is about 14.0 degrees down, but after the rig has moved the car is about 18.4 degrees down. Aiming as the last step uses the position the frame is drawn from and removes that error of more than 4 degrees. The faster the car and the longer the frame, the larger the error is today.

With these corrections `lateUpdate` would become a long run of arithmetic, so I would rather move the field of view and the rig's pose into two small functions next to `rollShare`. They take everything they need as arguments, so the order of the steps in `lateUpdate` is easy to read: speed share, zoom, distance, lean, rig, aim. The bare factors 2 and 5 get names at the same time, chiefly because pitch and height must share one. The class keeps its members and its actions, so the follow camera tests that call `ChangeCam`, `FallCamFeature`, `SetCameraPostionOnComplete` and `ResetCameraPivot` need no change for it.

What does change for someone watching closely is the timing after a switch. The pitch now takes a moment to arrive: at 50 frames per second, a 10 degree change has about 0.05 degrees left after one second. Any check that reads the new pitch in the very next frame after a switch would have to allow for that, so the existing tests should be looked at with this in mind. The pitch in the first frame after `start` is unchanged apart from rounding.

Tests should pin each defect separately. After a switch, the first frame's pitch lies between the two presets' pitches and later settles on the new one. A target turned from 179 to 181 degrees of roll moves the rig's lean by no more than the limit in one frame, while a small roll is still followed. A standing car's field of view reaches 60 and then stays the same over several frames. With `isLookat` on and the car moving, the camera's forward points at the car's drawn position after `lateUpdate`.

@@ -1,7 +1,8 @@
 /*
- * After the frame's updates, the rig is placed behind the target from eased yaw, height and
+ * After the frame's updates, the rig is placed behind the target from eased yaw, height, pitch and
  * distance, and the camera's field of view follows the car's speed. Presets change only the values
- * being eased towards, so a switch glides instead of jumping. The pivot between rig and camera is
+ * being eased towards, so a switch glides instead of jumping. The look-at aim comes last, taken
+ * from where the rig stands in the frame being drawn. The pivot between rig and camera is
  * left to the content actions, which tilt it, reset it or set the finish pose without disturbing
  * the follow motion.
  */
@@ -27,12 +28,47 @@
 constexpr float kMinFov = 50.0f, kMaxFov = 85.0f;
 constexpr float kPitchPerMetre = 10.0f;  // degrees of downward view per metre of preset height
 
-// One tenth of the car's lean, sign kept; level and upside-down leave the camera as it was.
+// How fast the rig follows: each frame closes this value times the frame's seconds of the gap
+// that is left.
+constexpr float kYawEase = 2.0f;
+constexpr float kHeightEase = 5.0f;  // for the pitch too, so the view tips as the rig rises
+constexpr float kDistanceEase = 2.0f;
+// Degrees of lean per second at most. The lean is a tenth of the car's, so only a car rolling
+// faster than 1800 degrees per second, or passing upside-down, gets ahead of it.
+constexpr float kLeanRate = 180.0f;
+
+// The lean to aim for: one tenth of the car's, sign kept; level and upside-down leave the camera
+// as it was. Passing upside-down it changes sides, from 18 to -18, which kLeanRate spreads out.
 float rollShare(float roll, float current) {
   // A roll of 30 gives 3, and 330, the same lean the other way, gives -3.
   if (roll > 0.0f && roll < 180.0f) return roll / 10.0f;
   if (roll > 180.0f) return (360.0f - roll) / -10.0f;
   return current;
+}
+
+// The field of view one frame on, for the car's speed fraction on the ground.
+float nextFov(float fov, float speedShare, float dt) {
+  const float widened = std::clamp(fov + speedShare * kFovPerSpeed * dt, kMinFov, kMaxFov);
+  // Above 60 the relaxation works against the widening: at full speed the view gains 20 - 10 =
+  // 10 degrees per second, at half speed the two cancel, and below that it narrows. It stops at
+  // 60 exactly, where a fixed step would carry it across and back in every frame.
+  return moveTowards(widened, kRestFov, kFovRelax * dt);
+}
+
+// The rig's pose one frame on: eased in yaw, height and pitch from where it stands now, and
+// exactly `distance` behind the target along the eased yaw.
+Pose nextRigPose(const Transform& rig, const Pose& target, float height, float distance, float lean,
+                 float dt) {
+  const Vec3 turned = rig.eulerAngles();
+  const float rise = clamp01(kHeightEase * dt);
+  const float yaw = lerpAngle(turned.y, quatToEuler(target.rotation).y, clamp01(kYawEase * dt));
+  const float pitch = lerpAngle(turned.x, height * kPitchPerMetre, rise);
+  Pose next;
+  next.position = target.position - angleAxis(yaw, kUp) * kForward * distance;
+  // The offset along the yaw is level, so the eased height is put in afterwards.
+  next.position.y = lerp(rig.position().y, target.position.y + height, rise);
+  next.rotation = eulerToQuat(Vec3(pitch, yaw, lean));
+  return next;
 }
 }  // namespace
 
@@ -62,6 +98,7 @@
 void camSwitcher::loadPreset() {
   // With an index outside the list, the distance and height in use stay as they are.
   if (camPosIndex < 0 || camPosIndex >= int(camPos.size())) return;
+  // These are only aimed for: lateUpdate eases the rig's distance, height and pitch to them.
   startDistance = camPos[camPosIndex].StartDistance;
   height = camPos[camPosIndex].Height;
   dist_Fraction = MaxDistance - startDistance;
@@ -74,7 +111,13 @@
   // eased in lateUpdate.
   currentDistance = startDistance;
   if (auto* body = getComponent<RigidBody>()) body->setFreezeRotation({true, true, true});
-  if (cameraTarget) currentTargetAngle = cameraTarget->transform().eulerAngles().z;
+  if (cameraTarget) {
+    // Pitch and lean start where they belong for the same reason; yaw and height ease in from
+    // where the scene placed the rig.
+    const Vec3 placed = transform().eulerAngles();
+    transform().setEulerAngles(Vec3(height * kPitchPerMetre, placed.y, placed.z));
+    currentTargetAngle = rollShare(cameraTarget->transform().eulerAngles().z, 0.0f);
+  }
 }
 
 void camSwitcher::switchCameraOn() {
@@ -108,7 +151,6 @@
   const float dt = world().time().deltaTime;
   GameManager* gm = GameManager::Instance(world());
   const CarController_ZR* car = gm ? gm->PlayerCar.get() : nullptr;
-  if (isLookat && backCamera && car) backCamera->transform().lookAt(drawnPose(car->transform()).position, kUp);
   // Repeated every frame, so a camera switched off elsewhere comes back on while there is a
   // target.
   switchCameraOn();
@@ -116,27 +158,20 @@
   // In the air this drops to 0, so the view narrows and the rig closes in as if the car stood
   // still.
   disVar = car && car->isOnGround ? car->SpeedPercentage : 0.0f;
-  if (backCamera) {
-    float fov = std::clamp(backCamera->fieldOfView + disVar * kFovPerSpeed * dt, kMinFov, kMaxFov);
-    // Above 60 the relaxation works against the widening: at full speed the view gains 20 - 10 =
-    // 10 degrees per second, at half speed the two cancel, and below that it narrows.
-    if (fov < kRestFov) fov += kFovRelax * dt;
-    else if (fov > kRestFov) fov -= kFovRelax * dt;
-    backCamera->fieldOfView = fov;
-  }
+  if (backCamera) backCamera->fieldOfView = nextFov(backCamera->fieldOfView, disVar, dt);
 
   // The target as drawn between physics steps, so that on screen the two move as one.
   const Pose target = drawnPose(cameraTarget->transform());
-  const float yaw = lerpAngle(transform().eulerAngles().y, quatToEuler(target.rotation).y, clamp01(2.0f * dt));
-  const float y = lerp(transform().position().y, target.position.y + height, clamp01(5.0f * dt));
   // With a start distance of 3 and a maximum of 3.2, half speed aims for 3.1 m.
-  currentDistance = lerp(currentDistance, startDistance + disVar * dist_Fraction, clamp01(2.0f * dt));
-  Vec3 at = target.position - angleAxis(yaw, kUp) * kForward * currentDistance;
-  // The offset along the yaw is level, so the eased height is put in afterwards.
-  at.y = y;
-  transform().setPosition(at);
-  currentTargetAngle = rollShare(quatToEuler(target.rotation).z, currentTargetAngle);
-  transform().setRotation(eulerToQuat(Vec3(height * kPitchPerMetre, yaw, currentTargetAngle)));
+  currentDistance = lerp(currentDistance, startDistance + disVar * dist_Fraction, clamp01(kDistanceEase * dt));
+  const float lean = rollShare(quatToEuler(target.rotation).z, currentTargetAngle);
+  currentTargetAngle = moveTowards(currentTargetAngle, lean, kLeanRate * dt);
+  const Pose next = nextRigPose(transform(), target, height, currentDistance, currentTargetAngle, dt);
+  transform().setPositionAndRotation(next.position, next.rotation);
+
+  // Only now does the camera stand where this frame is drawn from; aimed any earlier, it would be
+  // carried off the car by the rig's own move.
+  if (isLookat && backCamera && car) backCamera->transform().lookAt(drawnPose(car->transform()).position, kUp);
 }
 
 }  // namespace hs
